When another copy of the program cannot be started on an event file, the message gives the event file and the process error, but not which program file was tried. The operator should be able to find that path, and whether the file is missing or not executable, in the message's details.

When `startDetached()` fails in `StartCopy`, the operator gets a message made of the event file's path and `copy.errorString()`. The event file is rarely the culprit at that point, because what failed is launching the executable. An update or a removal while the program runs can leave its path without a file, or with one that this user may not execute. The message names no executable, so an error such as "No such file or directory" right after the event file's name even reads as if the event file were missing.

`Message` already has a `detail` member for which file was involved and what is wrong with it, shown behind the box's details button, and `StartCopy` leaves it empty. I fill it and keep the title, text and icon as they are, so the sentence the operator knows does not change. Putting the path into the text would make a long sentence with two paths in it. Checking the executable before the start is the other option, but it could refuse a start that would have worked, so I look at the file only after the failure. I take the path from `copy.program()`, which is exactly what the process was told to run.

Suppose the event file is `/cases/4711/a.evt`, the program is `/opt/review/bin/viewer`, and that program file has been removed. Today the text ends with `/cases/4711/a.evt: `, the process error and a full stop, and `detail` is empty. With the change the text is the same, and `detail` holds `Program file: /opt/review/bin/viewer` followed by the line `There is no file at this path.` If the file is there without execute permission, the second line is `This user may not execute the file.` instead.

If the file exists and is executable, the cause lies elsewhere, for instance in a failed fork, so `detail` holds only the path and makes no guess. A successful start still returns before any of this. A test needs a recording `Prompter` and an executable that is removed, or loses its execute permission, while it runs. It should pin down the unchanged text, the path in `detail`, the matching second line and the false result. Code that compares the whole `Message` for equality would notice the filled `detail`, which still has to be checked in the existing tests.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,6 +21,24 @@
 #include <unistd.h>
 
 namespace pellam {
+
+namespace {
+
+// The program file that could not be started and, when the file itself is at fault, what is wrong
+// with it, a line each, for a message's detail.
+std::string ProgramFileDetail(const QString& program)
+{
+    const QFileInfo file(program);
+    std::string detail = "Program file: " + program.toStdString();
+    // An update or a removal while this copy runs can leave the path without a usable file.
+    if (!file.exists())
+        detail += "\nThere is no file at this path.";
+    else if (!file.isExecutable())
+        detail += "\nThis user may not execute the file.";
+    return detail;
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(Prompter& prompter, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_desktop(new DesktopOpener(prompter, this))
@@ -91,7 +110,7 @@
         return true;
     m_prompter.Show({"", "Pellam could not be started again for " + eventFile.toStdString() + ": "
             + copy.errorString().toStdString() + ".",
-        MessageIcon::Exclamation});
+        MessageIcon::Exclamation, ProgramFileDetail(copy.program())});
     return false;
 }
 
